Scripts can read a collider's world box, but they cannot ask where its shape actually is. For a rotated box, a sphere or a capsule, that box also covers empty corners, so a distance measured against it comes out too short, or zero for a point that touches nothing. Box, sphere and capsule colliders should offer scripts a `ClosestPoint` method. It takes a world position and returns the nearest world position on or in the shape, following the node's current position, rotation and scale. A point already inside should give itself back. The world boxes must not change.

What a script can learn about where a collider is comes down to `boundsCenter` and `boundsSize`, which `Collider::Bind` registers from `bounds()`. The shape classes add their raw local fields: `center` and `size` for the box, `center` and `radius` for the sphere, and those plus `height` and `direction` for the capsule. Nothing combines these fields with the node's placement into an answer about the shape itself. A script that wants the distance to a collider must either settle for the box or repeat the engine's scaling rules.

The world box is axis-aligned, so it is a poor stand-in for anything rotated or round. Take a `BoxCollider` of size (2, 2, 2) at the origin, turned 45 degrees about z, and the point (1.4, 1.4, 0). The world box reaches about 1.414 on x and y, so the point lies inside it and a distance measured against it is zero. The real face in that direction is only 1 away from the centre, at about (0.707, 0.707, 0), which leaves a gap of roughly 0.98. With the new method the script gets that face point back and can measure the gap itself.

I bind `ClosestPoint` as an instance method on each of the three shapes. A virtual function on `Collider` would be the obvious alternative, but it needs a declaration in the header, and C++ callers are not what is lacking here. `ClassBuilder::Method` accepts a callable that takes the object first, so a lambda in each `Bind` is enough, in the same style as the two bounds properties.

I leave the base class without the method on purpose. A plain `Collider` has no shape, and an answer built from its bounds would be exactly the loose one I want to get away from. `MeshCollider` is left out as well: a mesh is a surface that need not enclose anything, so "the point itself when inside" has no clear meaning there. The comment in `Collider::Bind` says this, so that the absence reads as a decision.

For the box, the tempting route is to bring the point into local space, clamp it to the half size and transform it back. That relies on the inverse matrix, and `Matrix4x4` documents that a singular matrix inverts to zero. A box flattened by a scale of 0 on one axis would then turn every query into the local origin. I work in world space instead. Each half axis goes through `TransformVector`, and the offset from the world centre is projected onto the segment from `-h` to `h`. The three contributions are summed onto the centre. A zero-length axis contributes nothing, and a negative size or scale merely swaps the ends of its segment.

Summing the axes independently is exact as long as the transformed half axes stay perpendicular, which holds for any rotation and per-axis scale of a single node. A parent with uneven scale above a rotated child can skew them. In that case the result is still a point of the box, because each coefficient stays within its segment, but it may not be the very nearest one. An exact answer would need a small constrained solve, which seems out of proportion for a script helper, so I state the limit in a comment.

The sphere needs almost nothing new. The header documents that its radius grows with the largest scale axis, and its bounds are a cube around that sphere, so the cube's centre and half side are the world centre and radius. Reading them from `c.bounds()` keeps one definition of how a sphere scales. The only care needed is the sign: without a transform the box is built from the raw radius, so a negative radius gives negative extents, and I take `std::fabs` of the half side.

The capsule is where the existing code has to move. `CapsuleCollider::bounds()` works out the axis, the half distance between the cap centres and the scaled radius, and it builds the box separately for the cases with and without a transform. The new method needs the same two cap centres and radius. Copying that arithmetic would leave two places to keep in agreement on the clamp for short capsules and on the largest-scale rule. I therefore lift it into `ToWorld`, which returns a `WorldCapsule`, and let both `bounds()` and `ClosestPoint` use it.

The box must come out the same as before. The cap centres are still `center + axis * half` and `center - axis * half`, transformed when there is a node, and the box is still seeded with the first, widened to take in the second and expanded by twice the radius. With radius 0.5, height 2 and scale (1, 4, 1) at the origin, the cap centres land at y = 2 and y = -2 and the radius becomes 2. The box therefore spans (-2, -4, -2) to (2, 4, 2), under the present lines and under the new ones alike.

For that capsule, `ClosestPoint` of (5, 0, 0) first finds (0, 0, 0) on the segment, then moves out by the radius to (2, 0, 0). For (2, 4, 0), the middle of an edge of the box, the nearest segment point is (0, 2, 0). The offset (2, 2, 0) is longer than 2, so the result is about (1.414, 3.414, 0). A capsule whose height is below its diameter has both cap centres in one place, and `ClosestOnSegment` then returns that point without dividing by zero.

A point inside a sphere or capsule is returned unchanged, since `ClosestInBall` hands back `p` when it is within the radius. That test also covers a point exactly at the centre, so the division by the distance is never reached with zero. Inside a box the point is rebuilt from its three axis parts, so it matches the input up to rounding, which the engine's tolerant `Vector3` comparison absorbs.

Tests should call the method through the type registry, as a script would, because there is no C++ entry point. I would pin the rotated box above, a box with a scale of 0 on one axis, an inside point for each shape, a sphere under uneven scale, and the capsule's side and corner points. The existing checks on `capsule->bounds()` already guard the shared arithmetic for several directions and heights. If the program keeps a fixed list of script members somewhere, that still has to be checked for the new name.

@@ -3,7 +3,8 @@
  * of mesh colliders. Constructors append to the registry and destructors fill the hole with the
  * last entry, so a collider's stored index has to follow it when it moves. Boxes are computed from
  * the node's transform on each call; without a transform, local space is taken as world space. The
- * tree holds local triangles, so moving the node leaves it valid.
+ * tree holds local triangles, so moving the node leaves it valid. The solid shapes (box, sphere,
+ * capsule) also give scripts their point nearest to a world position.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +21,41 @@
 namespace {
 // Absolute values keep a mirrored (negative) scale from giving a negative radius.
 float MaxAbs(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The point of the segment from a to b nearest to p. A segment of zero length is the point a.
+Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
+    Vector3 ab = b - a;
+    float len2 = ab.sqrMagnitude();
+    return len2 > 0.0f ? a + ab * Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2) : a;
+}
+
+// The point of a solid ball nearest to p: p itself when inside, else the surface point towards p.
+Vector3 ClosestInBall(Vector3 center, float radius, Vector3 p) {
+    Vector3 d = p - center;
+    float s = d.sqrMagnitude();
+    return s <= radius * radius ? p : center + d * (radius / std::sqrt(s));
+}
+
+// A capsule as placed in the world: all points within `radius` of the segment from a to b.
+struct WorldCapsule {
+    Vector3 a, b;
+    float radius = 0;
+};
+
+WorldCapsule ToWorld(const CapsuleCollider& c) {
+    // Any direction other than 0 or 2 counts as y.
+    Vector3 axis = c.direction == 0 ? Vector3::right() : c.direction == 2 ? Vector3::forward() : Vector3::up();
+    float r = std::fabs(c.radius);
+    // Distance from the centre to each cap centre: height 2 and radius 0.5 give 0.5. A height
+    // below the diameter clamps to 0, leaving a sphere.
+    float half = std::max(0.0f, std::fabs(c.height) * 0.5f - r);
+    Vector3 a = c.center + axis * half, b = c.center - axis * half;
+    Transform* t = c.transform();
+    if (!t) return {a, b, r};
+    // The largest scale counts even along the capsule's own axis: scale (1, 4, 1) turns radius 0.5
+    // into 2, so the result can be wider than the scaled shape.
+    return {t->TransformPoint(a), t->TransformPoint(b), r * MaxAbs(t->lossyScale())};
+}
 
 struct ColliderState {
     std::vector<Collider*> all;
@@ -167,25 +203,10 @@
 
 Bounds CapsuleCollider::bounds() const {
     // The two cap centres, swept by the radius scaled like the sphere's.
-    Transform* t = transform();
-    // Any direction other than 0 or 2 counts as y.
-    Vector3 axis = direction == 0 ? Vector3::right() : direction == 2 ? Vector3::forward() : Vector3::up();
-    float r = std::fabs(radius);
-    // Distance from the centre to each cap centre: height 2 and radius 0.5 give 0.5. A height
-    // below the diameter clamps to 0, leaving a sphere.
-    float half = std::max(0.0f, std::fabs(height) * 0.5f - r);
-    if (!t) {
-        Bounds b(center + axis * half, Vector3());
-        b.Encapsulate(center - axis * half);
-        b.Expand(2 * r);
-        return b;
-    }
-    // The largest scale counts even along the capsule's own axis: scale (1, 4, 1) turns radius 0.5
-    // into 2, so the box can be wider than the scaled shape.
-    float wr = r * MaxAbs(t->lossyScale());
-    Bounds b(t->TransformPoint(center + axis * half), Vector3());
-    b.Encapsulate(t->TransformPoint(center - axis * half));
-    b.Expand(2 * wr);
+    WorldCapsule w = ToWorld(*this);
+    Bounds b(w.a, Vector3());
+    b.Encapsulate(w.b);
+    b.Expand(2 * w.radius);
     return b;
 }
 
@@ -202,22 +223,44 @@
 
 void Collider::Bind(ClassBuilder<Collider>& b) {
     b.Field("enabled", &Collider::enabled).Field("isTrigger", &Collider::isTrigger);
-    // Computed from the current transform at each read, not stored.
+    // Computed from the current transform at each read, not stored. ClosestPoint is bound by the
+    // solid shapes only: a plain collider has no shape, and a mesh need not enclose anything.
     b.Property("boundsCenter", [](Collider& c) { return c.bounds().center; }).Property("boundsSize", [](Collider& c) {
         return c.bounds().size();
     });
 }
 void BoxCollider::Bind(ClassBuilder<BoxCollider>& b) {
     b.Field("center", &BoxCollider::center).Field("size", &BoxCollider::size);
+    // Works on the half axes in world space, so a flattened box (scale 0) needs no inverse. Exact
+    // while the axes stay perpendicular; on a skewed node it is a point of the box near the best.
+    b.Method("ClosestPoint", [](BoxCollider& c, Vector3 p) {
+        Transform* t = c.transform();
+        Vector3 center = t ? t->TransformPoint(c.center) : c.center;
+        Vector3 q = center, h = c.size * 0.5f;
+        for (Vector3 axis : {Vector3(h.x, 0, 0), Vector3(0, h.y, 0), Vector3(0, 0, h.z)}) {
+            if (t) axis = t->TransformVector(axis);
+            q += ClosestOnSegment(-axis, axis, p - center);
+        }
+        return q;
+    });
 }
 void SphereCollider::Bind(ClassBuilder<SphereCollider>& b) {
     b.Field("center", &SphereCollider::center).Field("radius", &SphereCollider::radius);
+    // The sphere's box has its centre and, as half a side, its scaled radius.
+    b.Method("ClosestPoint", [](SphereCollider& c, Vector3 p) {
+        Bounds box = c.bounds();
+        return ClosestInBall(box.center, std::fabs(box.extents.x), p);
+    });
 }
 void CapsuleCollider::Bind(ClassBuilder<CapsuleCollider>& b) {
     b.Field("center", &CapsuleCollider::center)
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
         .Field("direction", &CapsuleCollider::direction);
+    b.Method("ClosestPoint", [](CapsuleCollider& c, Vector3 p) {
+        WorldCapsule w = ToWorld(c);
+        return ClosestInBall(ClosestOnSegment(w.a, w.b, p), w.radius, p);
+    });
 }
 void MeshCollider::Bind(ClassBuilder<MeshCollider>& b) {
     b.Field("vertices", &MeshCollider::vertices)
